Cancelling an inventory pass currently takes effect only when files are about to be identified. Until then a cancelled pass still searches for plugins and add-ons, and it reports a missing configuration file as if nobody had cancelled. The pass should stop soon after a cancel while it is still collecting files, and report itself as cancelled, also when the configuration file is missing. An answer to the missing-list-file question that arrives after the cancel must change no setting. A cancelled result may lack details of work not reached. Uncancelled passes behave as before.

The pass runs as five calls in a row inside run(): collectPlugins, queueForReading, collectAddons, addTotalCommanderRow and identifyEntries. Only after all five does run() ask m_cancel.isCancelled() and set m_result.cancelled. The token is also checked before each file is identified, so a cancel works well once the pass has got that far. Before that point nothing in these lines consults it, although the two searches for files happen there.

The cost is easiest to see with a concrete case. Suppose the detection mode is PluginsDirectory and the owner cancels while the first plugin section is being searched. Under the present lines the loop over kPluginSections goes on to the other three sections, each with its own mask. Then the add-on search starts, then the version row is made, and only afterwards does the run end as cancelled. The user has already asked for none of this, yet has to wait for it.

A missing configuration file is worse, because the cancel is lost altogether. If isFile(configFile) is false, run() calls reportTcNotFound, takes a snapshot of the empty list and returns with cancelled still false. A caller that puts the old list back only when cancelled is true would therefore keep an empty list. The user would also get an error message for a run that had already been given up.

The third weakness is the question about a missing manual list file. The answer is compared with PromptAnswer::Yes directly, and anything else switches plugDetectionMode to ConfigFile. If the owner cancels while that question is open, the front end probably closes it and returns some answer nobody chose. An answer of No would then change a user's setting as a side effect of cancelling.

I want run() to own the rule that no step begins after a cancel. The five calls become an array of callables that a loop goes through, checking the token before each one. The order of the steps stays exactly as it is, so an uncancelled run does the same work in the same sequence. The alternative is an if in front of each call, but that repeats the same check five times and makes it easy to forget when a step is added.

The steps themselves can return early without telling run() why. A CancelToken has cancel() but no way to undo it, so once a step has seen the flag, the loop sees it too, and so does the existing check after the loop. I therefore need no status value from the steps and no second place that sets m_result.cancelled on this route. Changing their return types would also mean touching the class declaration, which this task does not need.

Checking between steps alone is not enough, since collectPlugins covers four sections. I add a check at the top of the section loop, so a cancel during one section's search is noticed before the next begins. I do not try to interrupt a single search halfway. FindFilesRecursive takes no token, and walking the directories here myself would risk differing from its rules on symbolic links and repeated folders.

In collectAddons the natural point is directly after FindAddonFiles returns. The next thing that happens there is m_readAhead->add(found), which gives the worker threads a fresh batch of files to open. For a cancelled run those readings are pure waste, and destroying the read-ahead has to wait for whatever files the workers are in the middle of. Returning before the add keeps that wait short.

That early return has a consequence I must handle. FindAddonFiles stores its directory listing in m_tcTree, and normally identifyEntries moves it into the identifier. If the run stops in between, the listing stays in the object. A later run on the same InventoryPass that skips the add-on search would then hand an outdated listing to its text-file search. So run() resets m_tcTree next to m_readAhead.reset(). After an ordinary run the pointer is already empty and the reset does nothing.

For the missing configuration file I check the token inside the existing branch, before reportTcNotFound. With a cancelled token and no such file, the present lines give a shown message, a snapshot and cancelled false. The new lines give no message, no snapshot and cancelled true. With a token that is not cancelled, the branch continues exactly as before. If the cancel comes while the message itself is on screen, the run still ends as a completed one without a configuration file, which I accept because there is nothing left to stop.

For the question, I store the answer and check the token before looking at it. Take ManualFile mode with a missing list file, a cancel while the question is open, and No as the returned answer. Today plugDetectionMode becomes ConfigFile; afterwards it stays ManualFile, and the next run asks again. A Yes in the same situation no longer sets showConfiguration or focusManualFile. I do not add a check before the question, since the loop in run() has looked at the token just before this step begins.

The wording of that question currently sits in the middle of the branch as one long expression. With another outcome to handle, I would rather have the branch show only the asking and what follows from the answer. So I move the text into a small local function that takes the language, the path to name and the configuration file. The keys, the English fallbacks and the line breaks stay the same, and a blank manual path still falls back to the stored setting.

Callers do notice a difference in a cancelled result. When collectPlugins does not run, or returns after the question, listFile and pluginsDir stay empty, and tcRow can be false because that step was never reached. The result type already documents a cancelled list as incomplete, with its owner restoring the old one, so I consider this within the existing contract. Callers that read those fields without looking at cancelled first still have to be checked.

Tests should pin down four situations. A token cancelled before run() with no configuration file gives cancelled true, no prompter message and an empty errors list. A prompter that cancels the token and then answers No leaves plugDetectionMode at ManualFile. A token cancelled before run() with a valid configuration file makes no rows and never calls the step callback. Finally, an uncancelled run in ManualFile mode with a missing list file must show the same question text and treat Yes and No as it does now.

@@ -5,7 +5,10 @@
  * it the lists' current paths, collectAddons adds what it finds, and identifyEntries takes each
  * file's reading as it identifies that file. m_result gathers what a front end should do
  * afterwards, and m_tcErrorShown limits the not-found message to one showing per run. Add-on
- * search fills m_tcTree, which is then moved into the identifier's text-file cache.
+ * search fills m_tcTree, which is then moved into the identifier's text-file cache, or dropped when
+ * the run is cancelled before that. The cancel token is looked at before each step, before each
+ * plugin section, after the question about a missing list file, after the add-on search and before
+ * each file is identified; a cancelled run leaves the list incomplete and takes no snapshot.
  */
 #include "inventory/inventory_pass.h"
 
@@ -38,6 +41,22 @@
 // An empty path is rejected before QFileInfo is built; a directory also gives false.
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The question about a manual list file that is not there. It names that file and, for the answer
+// "No", the configuration file that is used instead.
+QString missingListFileQuestion(const Language& language, const QString& listFile,
+                                const QString& configFile) {
+    const QString missing = language.format(
+        u"ErrorMessages"_s, u"ConfNotFound_L1"_s,
+        u"The manually given file which should contain the list of plugins (%s) can't be found."_s,
+        {QDir::toNativeSeparators(listFile), {}, {}});
+    const QString offer = language.text(u"ErrorMessages"_s, u"ConfNotFound_L2"_s,
+                                        u"Would you like to check & correct the path?"_s);
+    const QString otherwise = language.format(u"ErrorMessages"_s, u"ConfNotFound_L3"_s,
+                                              u"If you choose \"No\", %s file will be used."_s,
+                                              {QFileInfo(configFile).fileName(), {}, {}});
+    return missing + kCrLf + kCrLf + offer + kCrLf + otherwise;
 }
 
 // Run on each group list once it is filled, so that the exclusion filter sees each path only once.
@@ -136,6 +155,12 @@
 
     // Step 6: without wincmd.ini nothing is listed, not even Quillon's own group.
     if (!isFile(configFile)) {
+        // A run given up already shows no message, and its empty list does not become the
+        // snapshot.
+        if (m_cancel.isCancelled()) {
+            m_result.cancelled = true;
+            return m_result;
+        }
         reportTcNotFound();
         // The snapshot is taken even though the list stays empty.
         list.takeSnapshot();
@@ -156,12 +181,24 @@
     // Plugin files are queued right after collection, so they are read while the add-on search
     // runs; resetting the read-ahead afterwards discards any readings that were never taken.
     m_readAhead = std::make_unique<ExecutableReadAhead>();
-    collectPlugins(configFile);
-    queueForReading();
-    collectAddons();
-    addTotalCommanderRow();
-    identifyEntries();
+    // A cancel is never taken back: a step that sees one just returns, no later step starts, and
+    // the check after the loop sees it as well.
+    const std::function<void()> steps[] = {
+        [this, &configFile] { collectPlugins(configFile); },
+        [this] { queueForReading(); },
+        [this] { collectAddons(); },
+        [this] { addTotalCommanderRow(); },
+        [this] { identifyEntries(); },
+    };
+    for (const std::function<void()>& step : steps) {
+        if (m_cancel.isCancelled())
+            break;
+        step();
+    }
     m_readAhead.reset();
+    // identifyEntries takes the tree over. A cancel before that leaves it here, and a later run
+    // must not search an old listing.
+    m_tcTree.reset();
     // A cancelled run skips finishPass and the snapshot, so the list is left incomplete.
     if (m_cancel.isCancelled()) {
         m_result.cancelled = true;
@@ -187,25 +224,18 @@
             m_result.manualList = true;
         } else {
             const QString caption = text("ErrorMessages", "ConfNotFound_Caption", "Error: File not found");
-            const QString message =
-                m_c.language.format(
-                    u"ErrorMessages"_s, u"ConfNotFound_L1"_s,
-                    u"The manually given file which should contain the list of plugins (%s) "
-                    "can't be found."_s,
-                    {QDir::toNativeSeparators(manual.isEmpty() ? m_c.settings.plugManualFilePath : manual),
-                     {},
-                     {}}) +
-                kCrLf + kCrLf +
-                text("ErrorMessages", "ConfNotFound_L2", "Would you like to check & correct the path?") +
-                kCrLf +
-                m_c.language.format(u"ErrorMessages"_s, u"ConfNotFound_L3"_s,
-                                    u"If you choose \"No\", %s file will be used."_s,
-                                    {QFileInfo(configFile).fileName(), {}, {}});
+            const QString message = missingListFileQuestion(
+                m_c.language, manual.isEmpty() ? m_c.settings.plugManualFilePath : manual, configFile);
+            const PromptAnswer answer =
+                m_c.prompter.ask(PromptIcon::Warning, PromptButtons::YesNo, caption, message);
+            // Cancelled while the question was open: the answer may only be what closing it gave,
+            // so it changes neither the settings nor the result.
+            if (m_cancel.isCancelled())
+                return;
             // On "Yes" the mode stays ManualFile and manualList stays false, so the loop below
             // lists no plugins at all. On "No" the mode becomes ConfigFile in the settings, and
             // the sections are read from wincmd.ini.
-            if (m_c.prompter.ask(PromptIcon::Warning, PromptButtons::YesNo, caption, message) ==
-                PromptAnswer::Yes) {
+            if (answer == PromptAnswer::Yes) {
                 m_result.showConfiguration = true;
                 m_result.focusManualFile = true;
             } else {
@@ -238,6 +268,10 @@
     // search of the plugins directory with the section's mask. The list is then sorted,
     // deduplicated and filtered.
     for (const PluginSection section : kPluginSections) {
+        // A search of the plugins directory cannot be interrupted, but the remaining sections'
+        // searches need not start.
+        if (m_cancel.isCancelled())
+            return;
         QStringList files;
         // PluginsDirectory mode with no plugins directory known leaves this section empty.
         if (m_result.manualList || mode == PluginDetection::ConfigFile)
@@ -267,6 +301,10 @@
     // Also stores Total Commander's tree in m_tcTree for the text-file search during
     // identification.
     const QStringList found = FindAddonFiles(input, &m_tcTree);
+    // Cancelled during the search: the workers get no more files, since the end of the run waits
+    // for those they are reading.
+    if (m_cancel.isCancelled())
+        return;
     // Their reading starts now rather than after the filters below: the reading of a file they
     // leave out is wasted, the wait for them would be longer.
     m_readAhead->add(found);
